The power profiles that `RasterReader` computes over a whole raster should equal those of `power_profiles` for the same cells in memory, whatever block size is used. Today they can differ. A raster with lines but zero samples gets an empty azimuth profile instead of one zero per line. The range profile can change in its last digits with `block_lines`. A raster whose line count is close to the 32-bit limit overflows the line counter. Please make the two agree exactly, so that the block size affects only memory use. The in-memory results must stay as they are.

There are two ways to get power profiles. The free `power_profiles` takes a view of an image in memory, and `RasterReader::power_profiles` reads a raster in blocks and merges the profiles of the blocks. The block size is an argument that should only decide how much is held in memory. I want the second function to return what the first would return for the whole image, and the present lines do not guarantee that.

The clearest failure is the shape of the azimuth profile. The free function assigns `azimuth` with one entry per line before it looks at any cell, and it guards the mean with `image.samples > 0`, so a line of zero samples counts as 0. The reader only reserves room for `azimuth` and then appends whatever each block returns. If the raster has lines but no samples, every window it reads is empty. Such a window probably keeps the default of 0 for the `lines` of `ComplexImage`, so nothing is appended.

Take a layout of 3 lines and 0 samples. The free function on a consistent view of that size gives an empty range profile and an azimuth profile of three zeros. The reader gives two empty profiles, although `PowerProfiles` documents `azimuth` as one value per line. Code that walks the lines of the layout and indexes `azimuth` would then run past its end.

The second difference is in the range values. Each block's profile comes back as a mean, which the reader multiplies by `part.lines` to recover the sum. Division followed by multiplication does not always return the starting value in floating point. A column whose total power is 1 in a block of 49 lines becomes 1/49, and 49 times that is 0.9999999999999999. The final division by the line count may hide the error or may not.

Even without that round trip, adding block totals groups the additions differently from adding cell by cell. Consider one column of 8 lines with amplitudes 134217728, 0, 0, 0, 1, 1, 1, 1. The first power is 2 to the 54th, where neighbouring doubles are 4 apart. In memory, each later 1 is rounded away, the total stays at 2 to the 54th, and the mean is 2251799813685248. In blocks of 4, the second block contributes a total of 4, which survives, and the mean is 2251799813685248.5. In one block of 8, the reader gives 2251799813685248 again.

In that example the blocked value happens to be closer to the exact mean, so I am not claiming that the in-memory value is more accurate. The fault is that the answer depends on a buffering parameter. Compensated summation would improve the accuracy, but it would change the in-memory results, which have to stay as they are. The order of addition that the free function already uses is therefore the reference.

The third weakness is the loop counter. It is an `int` and advances by `block` before it is compared with the line count again. With 2147483647 lines and the default block of 256, the last block starts at line 2147483392, and the next step would reach 2147483648, which does not fit. Signed overflow is undefined behaviour, so the loop may not end where it should. Such rasters are rare, but the layout stores the line count in 32 bits and so allows them.

The first two come from how the reader merges finished results instead of continuing one calculation. Patching them one at a time is possible: fill `azimuth` up to the line count afterwards, and have the blocks return sums. That would still leave two pieces of code that must agree about order and division. I prefer one accumulator that both functions use, so that their agreement follows from the structure.

The accumulator is a small class, `PowerSums`, in the unnamed namespace. It is constructed with the size of the whole image, which fixes the length of both profiles at the start. Its `add` takes the next lines as a `ComplexImageView`, adds the power of each cell straight to the running sum of its sample, and stores the mean of each line. Its `means` divides the range sums by the line count once, at the end. The class stays local to this source file, and the public declarations do not change.

The free function then checks `consistent()` as before, returns two empty profiles if the check fails, and otherwise adds the whole view as a single part. The arithmetic for each cell is the same expression in the same order, with the same division for the line means and the range means, so its results do not move. An image with no lines still gets a range profile of zeros, because `means` skips the division when there are no lines.

The reader creates one `PowerSums` for the layout and adds every block to it. For the 3 by 0 raster, the entries of `azimuth` are already zero and the empty parts add nothing, so the result is three zeros. For the column of 8 lines, the additions run in line order across the block boundary, and the mean is 2251799813685248 for blocks of 1, 4 or 8. The counter becomes a `std::int64_t`, and it is cast back to `int` only inside the loop, where it is below the line count.

One detail is which line a part belongs to. `ComplexImageView` carries `first_line`, and it would be tempting to index `azimuth` with it. A caller of the free function may pass a window that starts in the middle of an image, though, and the profile of a window starts at its own first line. `PowerSums` therefore keeps its own position and expects the parts in order, which is how the reader delivers them. Blocks of zero or fewer lines are still treated as one line.

The command line tool calls the reader with the default block size, and an existing test calls it with 8. Both calls compile as they are. Callers can notice the full-length azimuth profile for a raster without samples, and range values that may differ in their last bits from today's. Memory use stays at one block of cells plus the two profiles, and `means` briefly holds a second copy of the profiles, which is small beside a block that holds many more cells than the profiles hold values.

A test should read a small raster with several values of `block_lines`, including 0, 1, a size that does not divide the line count, and one larger than the raster. It should compare both profiles with the in-memory ones using exact equality. The column of 8 lines is a good case, because blocks of 4 fail on it today. A layout with lines and zero samples should pin the length of `azimuth`. The counter near the 32-bit limit would need an azimuth profile of many gigabytes, so I would leave that to review.

@@ -3,8 +3,9 @@
  * line and per sample. resolve_layout takes the layout from RASTER.hdr unless a size is given,
  * applies the overrides and checks the result against the file size. RasterReader opens the file
  * with that layout and returns any window, clipped to the raster, as float complex cells. Its
- * power_profiles reads the raster a block of lines at a time and combines the free power_profiles
- * of each block into the profiles of the whole image.
+ * power_profiles reads the raster a block of lines at a time and adds every block to one set of
+ * running sums. The free power_profiles uses the same sums, so both give the same profiles for the
+ * same cells, whatever the block size.
  */
 #include "analyser/image.hpp"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace sar::analyser {
 
@@ -23,6 +25,52 @@
   const std::string_view name = io::cell_type_name(type);
   return name.empty() ? "code " + std::to_string(type) : std::string(name);
 }
+
+// Builds the power profiles of an image from its lines, which are added in order and in one or
+// more parts. The power of each cell goes straight to the running sum of its sample, and the sums
+// are divided by the line count once, at the end. The additions are therefore the same however the
+// lines are split into parts, and so is the result, to the last bit.
+class PowerSums {
+ public:
+  // The size of the whole image fixes the length of both profiles. A line that no part brings
+  // keeps a power of 0, the same value as a line of zero samples.
+  PowerSums(int lines, int samples)
+      : range_sums_(static_cast<std::size_t>(samples), 0.0), azimuth_(static_cast<std::size_t>(lines), 0.0) {}
+
+  // Adds the next part.lines lines of the image. The part must be consistent and as wide as the
+  // image, and the parts together must not hold more lines than the image. Its first_line is not
+  // used, because the image may itself be a window that starts further down. An empty part
+  // changes nothing.
+  void add(const ComplexImageView& part) {
+    for (int l = 0; l < part.lines; ++l) {
+      double sum = 0.0;
+      for (int s = 0; s < part.samples; ++s) {
+        const double v = std::norm(std::complex<double>(part.at(l, s)));
+        range_sums_[static_cast<std::size_t>(s)] += v;
+        sum += v;
+      }
+      // The azimuth profile is the mean power of each line. A line of zero samples gives 0, not a
+      // division by zero.
+      azimuth_[next_line_] = part.samples > 0 ? sum / part.samples : 0.0;
+      ++next_line_;
+    }
+  }
+
+  // The profiles of the whole image. The range profile of an image without lines is all 0.
+  PowerProfiles means() const {
+    PowerProfiles p{range_sums_, azimuth_};
+    if (!azimuth_.empty()) {
+      const double lines = static_cast<double>(azimuth_.size());
+      for (double& v : p.range) v /= lines;
+    }
+    return p;
+  }
+
+ private:
+  std::vector<double> range_sums_;  // power summed over the lines so far, one value per sample
+  std::vector<double> azimuth_;     // mean power, one value per line
+  std::size_t next_line_ = 0;       // line of the image that the next added line becomes
+};
 
 }  // namespace
 
@@ -99,26 +147,11 @@
 }
 
 PowerProfiles power_profiles(const ComplexImageView& image) {
-  PowerProfiles p;
   // A view that is not consistent gives two empty profiles.
-  if (!image.consistent()) return p;
-  p.range.assign(static_cast<std::size_t>(image.samples), 0.0);
-  p.azimuth.assign(static_cast<std::size_t>(image.lines), 0.0);
-  for (int l = 0; l < image.lines; ++l) {
-    double sum = 0.0;
-    for (int s = 0; s < image.samples; ++s) {
-      const double v = std::norm(std::complex<double>(image.at(l, s)));
-      p.range[static_cast<std::size_t>(s)] += v;
-      sum += v;
-    }
-    // The azimuth profile is the mean power of each line, and the range profile is summed over the
-    // lines and divided below. A line of zero samples gives 0, not a division by zero.
-    p.azimuth[static_cast<std::size_t>(l)] = image.samples > 0 ? sum / image.samples : 0.0;
-  }
-  if (image.lines > 0) {
-    for (double& v : p.range) v /= image.lines;
-  }
-  return p;
+  if (!image.consistent()) return {};
+  PowerSums sums(image.lines, image.samples);
+  sums.add(image);
+  return sums.means();
 }
 
 // The layout is copied into the DataFile fields before open, so the header on disk plays no part
@@ -161,26 +194,20 @@
 }
 
 PowerProfiles RasterReader::power_profiles(int block_lines) {
-  PowerProfiles p;
-  p.range.assign(static_cast<std::size_t>(layout_.samples), 0.0);
-  p.azimuth.reserve(static_cast<std::size_t>(layout_.lines));
+  // The sums are sized for the whole raster, so the azimuth profile has one value per line even
+  // when the lines hold no samples and every block read is empty.
+  PowerSums sums(layout_.lines, layout_.samples);
   // A block size of zero or less is read one line at a time.
   const int block = std::max(1, block_lines);
-  for (int l = 0; l < layout_.lines; l += block) {
-    const ComplexImage part = read(l, block, 0, layout_.samples);
-    const PowerProfiles q = analyser::power_profiles(part.view());
-    // Each block's range profile is a mean over that block's lines, so it is weighted by
-    // part.lines. A last block that is shorter counts less: 1000 lines in blocks of 256 end with a
-    // block of 232.
-    for (std::size_t s = 0; s < q.range.size(); ++s) p.range[s] += q.range[s] * part.lines;
-    // The per-line means are appended block after block, so the azimuth profile follows the line
-    // order.
-    p.azimuth.insert(p.azimuth.end(), q.azimuth.begin(), q.azimuth.end());
-  }
-  if (layout_.lines > 0) {
-    for (double& v : p.range) v /= layout_.lines;
-  }
-  return p;
+  // The counter has 64 bits, because the step past the last block can exceed the range of int. In
+  // the loop it is below the line count, so the cast is safe.
+  for (std::int64_t l = 0; l < layout_.lines; l += block) {
+    const ComplexImage part = read(static_cast<int>(l), block, 0, layout_.samples);
+    // The blocks are added in line order. A shorter last block needs no weight, since the sums are
+    // divided only once, by the line count of the raster.
+    sums.add(part.view());
+  }
+  return sums.means();
 }
 
 }  // namespace sar::analyser
